The page-count placeholder test claims that any set flag stops a one-page replacement, but it tries only one of the four flags and reads back only page 2. Check every flag and all twelve pages, so that an ignored flag or a stray write cannot pass.

After count mode has run, the test calls AssignPageOfPages once with a flag set and expects no "XXXX" in page 2. Its comment promises that nothing happens with any flag set, yet flag1, flag2 and flag4 are false in that call, and only flag3 is true. The second comment is also wrong: it speaks of the fifth argument, while the true value is the sixth. The declaration of AssignPageOfPages says that the replacement takes place only when every flag is 0, so three quarters of that rule go unchecked.

The page checks are equally narrow. The comment says the text is not written anywhere, but only Bytes(2) is read. The later call with "XX" is said to change only page 2, but page 3 is the only other page examined. Suppose the function ignored flag4: the test would still pass today, because no call sets flag4. With a loop over the flags, the fourth round would turn page 2 into "Page   12 XXXX", and both expectations for that page would fail. Likewise, an "XX  " that landed in page 7 goes unnoticed now and would fail once all twelve pages are compared.

I set one flag at a time instead of all four together, because a combined call would pass as long as a single flag was honoured. For each flag I look for the intact "Page   12 ?PP?" as well as for the absence of "XXXX". The first check also catches a write of anything else over the second placeholder. Both messages carry the flag and the page. If one round does write, later rounds fail too, since the placeholder is gone, so the first failure names the flag responsible.

The flagged calls must leave the second placeholder in place, because the final call with "XX" still needs it in page 2. That order therefore stays. For the final call, comparing the result of contains with page == 2 covers the changed page and the other eleven in one expectation. I keep the exact check of "Page   12 XX  " beside it, since it pins the padding. The comment above the test should also mention the one-page replacement, which it currently leaves out.

@@ -115,7 +115,8 @@
 }
 
 // Every page holds two placeholders. Count mode must rewrite only the first one, right-aligning
-// the total in its four bytes ("  12").
+// the total in its four bytes ("  12"). The second one is then left for the replacement of a given
+// text in a single page, which any of the four flags must prevent.
 TEST_F(PageFiles, CountModeFillsTheFirstPlaceholderOfEveryPage) {
   using wdrt::report::ReportText;
   std::vector<std::vector<wdrt::report::ReportItem>> pages(12, {ReportText(500, 500, "Page ?PP? ?PP?")});
@@ -125,15 +126,21 @@
     const QByteArray bytes = Bytes(page);
     EXPECT_TRUE(bytes.contains("Page   12 ?PP?")) << page;
   }
-  // A given text in one page; with any flag set nothing happens.
-  AssignPageOfPages(queue_, false, 4, false, false, true, 2, false, "?PP?", "XXXX");
-  // With the fifth argument true, the given text is not written anywhere.
-  EXPECT_FALSE(Bytes(2).contains("XXXX"));
+  // A given text in one page; with any flag set nothing happens. Each flag is set alone, so one
+  // that is ignored cannot hide behind another.
+  for (int flag = 1; flag <= 4; ++flag) {
+    AssignPageOfPages(queue_, false, 4, flag == 1, flag == 2, flag == 3, 2, flag == 4, "?PP?", "XXXX");
+    for (int page = 1; page <= 12; ++page) {
+      const QByteArray bytes = Bytes(page);
+      EXPECT_TRUE(bytes.contains("Page   12 ?PP?")) << "flag " << flag << ", page " << page;
+      EXPECT_FALSE(bytes.contains("XXXX")) << "flag " << flag << ", page " << page;
+    }
+  }
   // "XX" is shorter than the four-byte placeholder and is padded with blanks, so the file keeps
   // its length. Only page 2 changes.
   AssignPageOfPages(queue_, false, 4, false, false, false, 2, false, "?PP?", "XX");
   EXPECT_TRUE(Bytes(2).contains("Page   12 XX  "));
-  EXPECT_FALSE(Bytes(3).contains("XX  "));
+  for (int page = 1; page <= 12; ++page) EXPECT_EQ(Bytes(page).contains("XX  "), page == 2) << page;
 }
 
 // The file is read in 4096-byte blocks starting at byte 1. Each block begins 3 bytes before the
